When a number inside a --shift or --levels value is wrong, the usage error quotes just that number, so an empty or mistyped one is hard to find in a longer value. The error should also quote the direction or pair it came from.

countOf builds its usage error from the option name, the bounds and the text it was asked to parse. For --shift and --levels that text is a fragment: shiftOperation passes what follows the first colon, and levelsOperation passes one trimmed side of a FROM=TO pair. The message therefore loses the surrounding part. An empty fragment is the worst case, because the error ends in a pair of empty quotes. The check for a pair without exactly two sides already quotes the pair, so the two errors of --levels differ in how much they help.

With `--levels 9=7,=7,7=5`, the present message is "--levels takes a whole number from 0 to 255, not ''", which fits any pair with an empty side. The new message ends in "not '', in '=7'". With `--shift up:`, the present message is "--shift takes a whole number from 1 to 32, not ''", and the new one ends in "not '', in 'up:'".

I give countOf an optional last parameter for the enclosing value, empty by default, so a caller that passes a complete option value keeps its message as it is. Catching the TToolError in the two functions and rewording it there would duplicate the work, and quoting the enclosing value instead of the number would hide which side is wrong. For --levels I pass the pair, not the whole list, since the pair is what has to be corrected. I add the new part after the existing sentence, so its beginning stays the same for anyone who matches on it. It is formatted separately because a further arg call on the same string could replace a place marker such as %5 that the user typed in the number.

The bounds, the Usage status and the accepted values do not change. Both enclosing values are non-empty whenever they are passed, since one contains a colon and the other an equals sign, so the empty default is a safe signal. A test should pin down the full messages for an empty count in --shift, and for an empty and an out-of-range side in --levels, such as 8=300 among valid pairs. It should also check that a bad --grow-top count still gives the sentence without the addition.

@@ -58,17 +58,24 @@
 
 // Both bounds are accepted: with 1 and 32, "32" passes while "0" and "33" throw. Empty text,
 // trailing letters and a number too large for an int make toInt clear ok, so they end in the same
-// usage error and callers get back only values within the range.
-int countOf(const QString &text, const QString &option, int low, int high)
+// usage error and callers get back only values within the range. When text is only a part of what
+// was typed, `whole` is the value or pair it was taken from, and the error quotes that as well.
+int countOf(const QString &text, const QString &option, int low, int high,
+            const QString &whole = {})
 {
     bool ok = false;
     const int n = text.toInt(&ok);
-    if (!ok || n < low || n > high)
-        throw TToolError{Usage, QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
-                                    .arg(option)
-                                    .arg(low)
-                                    .arg(high)
-                                    .arg(text)};
+    if (!ok || n < low || n > high) {
+        QString message = QStringLiteral("--%1 takes a whole number from %2 to %3, not '%4'")
+                              .arg(option)
+                              .arg(low)
+                              .arg(high)
+                              .arg(text);
+        // Formatted apart from the sentence above, whose text may itself hold a "%5".
+        if (!whole.isEmpty())
+            message += QStringLiteral(", in '%1'").arg(whole);
+        throw TToolError{Usage, message};
+    }
     return n;
 }
 
@@ -81,7 +88,8 @@
     // The count is checked before the direction, so a value with both parts wrong is reported for
     // its count.
     const int n = value.contains(QLatin1Char(':'))
-                      ? countOf(value.section(QLatin1Char(':'), 1), QStringLiteral("shift"), 1, 32)
+                      ? countOf(value.section(QLatin1Char(':'), 1), QStringLiteral("shift"), 1, 32,
+                                value)
                       : 1;
     const struct
     {
@@ -132,8 +140,8 @@
                 QStringLiteral("--levels takes FROM=TO pairs such as 9=7,8=7, not '%1'").arg(pair)};
         // countOf holds both sides to 0..255, which keeps the index inside the array and makes the
         // narrowing to a byte lossless.
-        map[countOf(sides[0].trimmed(), QStringLiteral("levels"), 0, 255)] =
-            uint8_t(countOf(sides[1].trimmed(), QStringLiteral("levels"), 0, 255));
+        map[countOf(sides[0].trimmed(), QStringLiteral("levels"), 0, 255, pair)] =
+            uint8_t(countOf(sides[1].trimmed(), QStringLiteral("levels"), 0, 255, pair));
     }
     // The closure carries its own copy of the table, as the local array ends with this function
     // while the operation runs later.
